When a write of several files fails partway, the run ends with the error of the file that failed. Nothing says what that leaves on the board: which files are already complete, which one may be half written, and which were not started. The user has to work that out before deciding what to flash again. When a write of more than one file stops at one of them, warn once with that breakdown, naming each file and its address. The returned error stays the same, and a write of a single file gets no such warning.

The loop in writeFlash goes through the regions in list order and hands each one to writer.write. When that call fails, the loop returns the Status straight away, and the comment above it says so: the first failing region ends the run, and the regions after it are not written. That is sound behaviour, but the knowledge of where the loop stood is lost at that return. The caller gets one error about the failure and nothing about the other files.

This matters because flashing an ESP32 usually means several files at separate addresses. If the second of three fails, the board holds one good file, one doubtful one, and old contents where the third should go. Someone looking at the board afterwards wants exactly those three facts. The loop is the only place in this function that has them all at the moment of failure, so the message belongs there.

I considered putting the breakdown into the returned error. FlasherError carries a kind, a message and a hint, and the message could be extended. But the command line derives its exit status from the kind and prints the error as one line, and tests probably compare message text. Growing that line with a list of files would also bury the cause. The observer already has a warning channel that this file uses for things the user should know, so I send the breakdown there and return the error untouched.

Counting is the next choice. The loop takes each FlashRegion by value, because the header rewrite changes the copy's data, so the loop variable gives me no position in the list. I could turn the loop into an indexed one, but then the copy would need its own statement and the existing comment would need rewording. A counter declared next to the writer, named complete, is a smaller change. It goes up only after writer.write has succeeded. At a failure it is therefore both the number of finished regions and the index of the one that failed.

The text itself is plain formatting, so it goes into two free functions in the unnamed namespace beside hex32. regionsText joins a half-open range of regions as name and address, and stoppedWriteText calls it for the three groups. The range before the failing index is complete, the failing index alone is possibly incomplete, and everything after it is not begun. Empty groups are left out, so a failure in the first file says nothing about complete ones, and a failure in the last says nothing about files not begun.

The wording of each group has to be accurate. A region that writer.write accepted has been checked against the chip's MD5 of the flash, and parts of it may have been skipped because the board already held them. I therefore call it complete on the board and do not claim that it was written in this run. The failing region may have been touched anywhere from not at all to fully, since the failure can come at its first command or at its final check. For that reason it is only possibly incomplete.

Take bootloader.bin at 0x1000, partitions.bin at 0x8000 and app.bin at 0x10000, with the write of partitions.bin failing. Today the function returns that error and leaves the loop without a further word. With the change, complete is 1 at that point, and the observer first gets the warning "The write stopped at file 2 of 3; complete on the board: bootloader.bin at 0x00001000; possibly incomplete: partitions.bin at 0x00008000; not begun: app.bin at 0x00010000." The same error is then returned. If bootloader.bin itself fails, complete is 0, the sentence starts with file 1 of 3, and the complete group is absent.

A write of one file is left out on purpose. There the breakdown could only repeat that the single file may be incomplete, which the error already implies. The condition is regions.size() greater than 1, so single-file runs give the observer exactly what they give it now. Failures that return before the loop starts also stay without the warning, which is right because no file has been begun by then.

File names come from the user and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder on the next call. I pass name and address to a single arg call, and do the same with the position, the total and the joined groups, so text that has been substituted in is not scanned again. The include of QStringList is there because the new functions build lists of that type directly, and the summary comment at the top of the file gains a sentence about the new warning.

A test should write three small regions with the fake chip refusing the second one for good, and check that exactly this warning arrives and that the returned error has the same kind as before. Two further cases pin the edges: a failure in the first region has no complete group, and a failure in the last has no group of files not begun. A single failing region should produce no such warning, and neither should a successful write of several.

@@ -5,7 +5,9 @@
  * sorts a failure by kind into reconnecting the port, resyncing with a chip that fell silent or
  * restarted, or carrying on, while reviewLine and fallBack let BaudFallback move the session rate.
  * The counters m_reconnects, m_resyncs and m_restarts only grow here, so each kind of recovery has
- * a fixed budget for the object's lifetime.
+ * a fixed budget for the object's lifetime. A write of several files that fails at one of them
+ * warns which files are complete, which may be incomplete and which were not begun, and then
+ * returns the error as it came.
  */
 #include "flasher/Flasher.h"
 
@@ -18,6 +20,7 @@
 #include "protocol/RomProtocol.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,34 @@
 QString hex32(quint32 value)
 {
     return u"0x%1"_s.arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The regions [first, end) of the list: "boot.bin at 0x00001000, app.bin at 0x00010000".
+QString regionsText(const QList<FlashRegion>& regions, qsizetype first, qsizetype end)
+{
+    QStringList places;
+    for (qsizetype i = first; i < end; ++i) {
+        const FlashRegion& region = regions.at(i);
+        places.append(u"%1 at %2"_s.arg(region.name, hex32(region.address)));
+    }
+    return places.join(u", "_s);
+}
+
+// What a write leaves on the board when the region at index `stopped` fails: the regions before
+// it are complete, it may have been written in part, and those after it were not begun. A group
+// with no region in it is left out.
+QString stoppedWriteText(const QList<FlashRegion>& regions, qsizetype stopped)
+{
+    const qsizetype next = stopped + 1;
+    QStringList groups;
+    if (stopped > 0)
+        groups.append(u"complete on the board: %1"_s.arg(regionsText(regions, 0, stopped)));
+    groups.append(u"possibly incomplete: %1"_s.arg(regionsText(regions, stopped, next)));
+    if (next < regions.size())
+        groups.append(u"not begun: %1"_s.arg(regionsText(regions, next, regions.size())));
+    // One call for all three, so that a file name with a percent sign in it stays as it is.
+    return u"The write stopped at file %1 of %2; %3."_s.arg(
+        QString::number(next), QString::number(regions.size()), groups.join(u"; "_s));
 }
 
 QString secondsText(qint64 milliseconds)
@@ -149,6 +180,8 @@
     // once on the wire and once for erasing.
     m_health.startRun(bytes, bytes);
     RegionWriter writer(m_session.rom(), m_observer, m_health, *this, settings.skip);
+    // Regions finished so far, which is also the index of the one being written.
+    qsizetype complete = 0;
     // Taken by value: patchImageHeader rewrites this copy's data, leaving the caller's list as it
     // was.
     for (FlashRegion region : regions) {
@@ -163,9 +196,15 @@
                 QString::number(patched.parameters, 16).rightJustified(4, u'0'),
                 patched.digestUpdated ? u" (image digest updated)"_s : QString()));
         }
-        // The first failing region ends the run; the regions after it are not written.
-        if (Status written = writer.write(region, settings); !written)
+        // The first failing region ends the run; the regions after it are not written. With more
+        // than one region the user is told what that leaves on the board; the error of a single
+        // one says enough.
+        if (Status written = writer.write(region, settings); !written) {
+            if (regions.size() > 1)
+                m_observer.warning(stoppedWriteText(regions, complete));
             return written;
+        }
+        ++complete;
     }
     return {};
 }
